Let a test open a LogCapture while another one is still open. Today the second capture takes over the first one's lines. Any message above debug level that arrives after that is handed back to the capturing handler without end. Once the inner capture closes, the outer one reads as empty.

A test whose fixture already captures the log needs this to look at just one stretch of its run. Each capture should hold the lines logged during its own lifetime, whatever order captures close in. A test with a single capture should see no difference.

The capture state is a single set of globals: logMutex, one capturedLines pointer and one previousHandler. LogCapture itself stores nothing about its own lines, because lines() simply returns a copy of whatever capturedLines points at. That works for exactly one live object. The class does nothing to prevent a second one, and the second one breaks the first in several ways.

The constructor assigns capturedLines = new QStringList without looking at the old value. When an inner capture opens, the outer list is leaked, and from then on both objects read the inner list. The outer capture has silently lost everything it had collected.

The handler is worse. qInstallMessageHandler returns the handler that was active before the call. For the inner capture that is captureHandler itself, so previousHandler ends up pointing at captureHandler. Messages above debug level are forwarded to the previous handler, so the first warning after that makes captureHandler call itself until the stack runs out. The mutex does not stop this, since its locker covers only the category block and is released before the forwarding.

Closing is broken too. The inner destructor installs previousHandler, which is captureHandler again, then deletes the list, sets the pointer to null and clears the filter rules. The outer capture now returns an empty QStringList, and debug output for the connection category is no longer forced on. The outer destructor later reinstalls captureHandler as well, so the real previous handler never comes back in that process.

The need is easy to picture. SyncServiceTest reaches its capture as f.log, so the fixture owns one for the whole test. A test that wants only the lines of one phase, such as the reconnects after a drop, would naturally open a local LogCapture around that phase. At present it has to filter the full list or count lines before and after.

I replace the single pointer with openCaptures, a vector of small records that pair an owner address with that owner's lines. LogCapture has no member where it could keep a list, and the handler is a plain function without a context argument, so a table in the anonymous namespace keyed by the object's address fits both. It also keeps the class declaration as it is, so no test has to be adapted.

One alternative is a single shared list in which each capture remembers the index where it started. That needs a per-object table anyway, and the shared list could be freed only when the last capture closes. It also needs an end index if a capture is to stay independent of the others. Separate lists are simpler to reason about, and the cost is small: QString is implicitly shared, so appending one line to two lists does not copy its text.

Another alternative is to let each capture save the handler it replaced and restore that one, like a stack. This still leaves captureHandler forwarding to itself, because the handler below the inner capture is the same function. It also depends on strict nesting. Two captures held by unique_ptr can close in either order, and a stack of handlers would then restore the wrong one. Installing the handler once, for the first open capture, and restoring it once, after the last, avoids both problems.

So the constructor checks whether openCaptures is empty before it adds its own record, and it calls qInstallMessageHandler only if it was. previousHandler is therefore always the handler from before any capture. The destructor erases its own record, returns early while other records remain, and otherwise restores previousHandler and clears the filter rules. The early return matters as much for the rules as for the handler: clearing them while the outer capture is open would take away the debug lines it still expects.

I leave the setFilterRules call in the constructor unconditional. It passes the same rule string every time, so repeating it for an inner capture gives the same rules, and the call stays outside the lock as it is now. In the destructor the call already runs with logMutex held, and I keep that order. The comment that says the destructor clears the rules needs correcting, since only the last open capture does so now. The comment at the top of the file that speaks of one list also has to change.

Take a debug message A in the connection category, then an inner capture opening, then B, then the inner capture closing, then C. Under the present lines, the outer lines() is empty right after the inner capture opens, both captures return "debug B" after B, and the outer one is empty again once the inner one has closed. C is not recorded anywhere. Under the new lines the outer capture ends with "debug A", "debug B" and "debug C", and the inner one, read before it closes, holds only "debug B".

Now take a warning W while both are open. At present it is appended to the inner list and forwarded to captureHandler, which appends it again, and so on without end. With the new code the line "warning W" is built once and appended once to each of the two lists, and the message then goes to the handler that was active before the first capture. With one capture open, the loop runs over one record, so the list receives the same text in the same order as it does today.

On threads, the handler can run on any thread that logs. Every access to openCaptures therefore happens under logMutex: the append loop, the registration, the erase and the lookup in lines(). The iterator from findCapture is used only while that lock is held, so a push_back that reallocates the vector cannot invalidate it in between. If no record matches, lines() still returns an empty list, as it does now when the pointer is null.

A test should pin down four things. An inner capture starts empty and sees only its own stretch. The outer capture keeps its earlier lines and goes on collecting after the inner one closes. A warning logged with both open appears exactly once in each and returns normally. Finally, closing the outer capture first leaves the inner one working, and after both are gone a handler that the test installed beforehand is active again.

@@ -2,7 +2,8 @@
  * Test room server. A QTcpServer on loopback takes every connection first. It then holds the
  * connection unanswered, answers the upgrade with an HTTP refusal, or hands it to a
  * QWebSocketServer that records headers, frames and close. A process-wide Qt message handler
- * copies the room client's log lines into a mutex-guarded list while a LogCapture exists.
+ * copies the room client's log lines to every LogCapture that is open at that moment. Each capture
+ * has its own list, and one mutex guards them all.
  */
 #include "ScriptedRoomServer.h"
 #include <EventLoopWait.h>
@@ -14,7 +15,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velkari::test {
 
@@ -110,20 +113,40 @@
 }
 
 namespace {
+// One open LogCapture and the lines logged since it was constructed.
+struct OpenCapture
+{
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Guards openCaptures. The message handler runs on whichever thread logs.
 QMutex logMutex;
-QStringList *capturedLines = nullptr;
+// In the order of construction. Captures may close in any order.
+std::vector<OpenCapture> openCaptures;
+// The handler from before the first open capture, so it is never captureHandler itself.
 QtMessageHandler previousHandler = nullptr;
+
+// The record of this capture, or end(). Call it, and use the result, with logMutex held.
+std::vector<OpenCapture>::iterator findCapture(const LogCapture *owner)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture &capture) { return capture.owner == owner; });
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && (qstrcmp(context.category, "com.quorvel.Velkari.Sync") == 0 ||
                              qstrcmp(context.category, "com.quorvel.Velkari.ClientID") == 0)) {
         QMutexLocker lock(&logMutex);
-        if (capturedLines) {
+        if (!openCaptures.empty()) {
             // Indexed by QtMsgType, whose values run debug 0, warning 1, critical 2, fatal 3, info
             // 4.
             static const char *const levels[] = {"debug", "warning", "critical", "fatal", "info"};
-            capturedLines->append(QString::fromLatin1(levels[type]) + QLatin1Char(' ') + message);
+            const QString line = QString::fromLatin1(levels[type]) + QLatin1Char(' ') + message;
+            // An outer capture keeps collecting while an inner one is open, so each gets the line.
+            for (OpenCapture &capture : openCaptures)
+                capture.lines.append(line);
         }
     }
     // Debug lines of every category stop here; other levels still reach the previous handler.
@@ -134,27 +157,37 @@
 
 LogCapture::LogCapture()
 {
-    // Only the connection category's debug output is switched on; the destructor clears all filter
-    // rules again.
+    // Only the connection category's debug output is switched on; the last open capture clears all
+    // filter rules again when it closes. A further capture sets the same rule once more, which
+    // changes nothing.
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorvel.Velkari.Sync.debug=true"));
     QMutexLocker lock(&logMutex);
-    capturedLines = new QStringList;
-    previousHandler = qInstallMessageHandler(captureHandler);
+    const bool firstOpen = openCaptures.empty();
+    openCaptures.push_back(OpenCapture{this, {}});
+    // Installed once for all open captures. A second installation would return captureHandler as the
+    // previous handler, and it would then forward to itself without end.
+    if (firstOpen)
+        previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 LogCapture::~LogCapture()
 {
+    QMutexLocker lock(&logMutex);
+    const auto own = findCapture(this);
+    if (own != openCaptures.end())
+        openCaptures.erase(own);
+    // The captures still open need both the handler and the debug rule.
+    if (!openCaptures.empty())
+        return;
     qInstallMessageHandler(previousHandler);
+    QLoggingCategory::setFilterRules(QString());
+}
+
+QStringList LogCapture::lines() const
+{
     QMutexLocker lock(&logMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
-    QLoggingCategory::setFilterRules(QString());
-}
-
-QStringList LogCapture::lines() const
-{
-    QMutexLocker lock(&logMutex);
-    return capturedLines ? *capturedLines : QStringList();
+    const auto own = findCapture(this);
+    return own != openCaptures.end() ? own->lines : QStringList();
 }
 
 int LogCapture::count(const QString &needle) const
